The check that decides whether a rule needs its "#D#" name literally refuses far too much. Any "|", "(*", "(?#" or "\Q" in the raw text is enough, even if it is escaped, stands in a character class or, for "|", is a choice inside a group, so "(http|https)://#D#/" and "\(?#D#" are turned away. An "x" in a group name or a lookahead also refuses. Rules like these should pass. Top-level alternation must still fail, and the check must not be misled by POSIX names in classes, "\c" escapes or a stray ")".

NeedsDomainLiterally answers one question: can this rule match without the text that replaces "#D#"? A wrong yes is dangerous, because a caller that trusts it probably skips domains the message does not name. A wrong no is only wasteful, because it probably costs the set its lookup by name. The present code leans heavily towards the wasteful side, and I want to recover the rules it gives up without adding any wrong yes.

The waste comes mainly from the test that runs before the scan. It uses strchr to look for "|" and strstr to look for "\Q", "(*" and "(?#" anywhere in the pattern, and it returns false on the first hit. That test knows nothing about escapes, classes or groups, although the scan after it tracks all three. The same bytes mean different things in different places, and the raw search treats every place alike.

Take "(http|https)://#D#/", which is a natural way to write a link rule. Under the present lines strchr finds the "|" and the function returns false before the scan starts. Yet the choice is confined to the group, and whichever branch matches, the text after the group is still required. Under the new lines depth is 1 when the scan meets "|", so the scan carries on. The ")" brings depth back to 0, "#D#" is found there with "/" after it, and the rule passes.

The second example is "\(?#D#", an optional literal parenthesis before the name. The present strstr sees the three characters "(?#" and takes them for a comment, so the result is false. In fact the backslash makes the parenthesis plain, the "?" belongs to it, and the "#" begins the placeholder. In the new code the escape consumes the backslash and the parenthesis together, the "?" means nothing to the scan, and the placeholder counts. The result is true.

The remedy is therefore to move these decisions into the scan, at the point where each construct is recognised. A "|" is fatal only when depth is 0, because only there can a different branch match the whole rule without the name. "(*" and "(?#" are examined when an unescaped "(" is met outside a class, and "\Q" when a backslash is met. An escaped backslash followed by a plain "Q" no longer looks like the start of quoted text.

I considered going further and stepping over quoted text and comments instead of refusing them. I decide against it because both can sit between an item and its quantifier. In "#D#(?#note)?" the "?" may well apply to the end of the name, and the test of the character right after "#D#" would see only a "(". Refusing real quotes and comments costs little. Verbs such as "(*ACCEPT)" stay refused for a stronger reason: they can end a match before the name is reached.

I also leave "(#D#)" failing. The name is required there too, but proving it in general means tracking, for each open group, whether it has alternatives, whether it is quantified and whether it is a negative assertion. The description of the function gives "(#D#)" as a failing example, so something may rely on that answer. The examples "#D#?" and "a|#D#" keep failing as well.

Once "|" is allowed inside groups, an error in depth matters more than before. Until now, any pattern with a "|" was refused whatever the scan believed about its nesting. From now on a wrong depth could make a top-level "|" look harmless. So I have to close the ways in which the scan can lose its place, and I see three of them in these lines.

The first is a POSIX name inside a class. The present class branch leaves the class at the first "]", which in "[[:alpha:]#D#]" is the one that ends "[:alpha:]". The scan then believes it is at top level, finds "#D#" there and accepts the rule, although those characters are merely members of the class. PosixNameLength measures the whole name, including a negated one such as "[:^digit:]", so that the class branch can step over it. The class then stays open until its own "]", and this rule is refused.

The second is "\c", which takes the following byte as its operand, whatever that byte is. The present escape branch skips only one character after the backslash, so in "\c[a|b]#D#" it would read the "[" as the start of a class and hide a real top-level "|" inside it. Today the raw search refuses that pattern anyway, but without the raw search it would slip through. EscapeLength returns 3 for "\c" and 2 for other escapes. It returns 0 when the pattern ends inside the escape, and the scan refuses that as it already does for a trailing backslash.

The third is a ")" with no "(" before it. The present line simply decrements depth, which can go to -1 and be brought back to 0 by a later "(". A placeholder or a "|" after that would be judged at the wrong level. Such a pattern should not compile as a regular expression in the first place, so returning false as soon as depth drops below zero loses no useful rule.

The test for extended mode has the same weakness as the raw search. It runs from "(?" to the next ")" or ":" and refuses on any "x" along the way. This also covers group names and lookahead text, so "(?<box>a)#D#" is turned away because of the "x" in "box". NamesExtended reads only letters, "-" and "^", and stops at anything else. For a named group it stops at "<", and for a lookahead at "=". "(?x)", "(?i-x)" and "(?-x)" are still refused, since there the "x" really is among the option letters.

The signature stays as it is, and no data is kept between calls. The three helpers are small functions on a character pointer and go in the unnamed namespace, so no declaration elsewhere is needed. They and the scan use only strncmp and isalpha from the standard library. The description of the function has to mention the top-level "|" rule and the new passing examples, because it is the place where a rule author would look.

Tests should pin both directions. "(http|https)://#D#/", "[^|]*#D#", "\|#D#", "\(?#D#" and "(?<box>a)#D#" should pass. "a|#D#", "(a|b)|#D#", "(?-x)#D#", "\Qa\E#D#", "(*ACCEPT)#D#", "[[:alpha:]#D#]", "\c[a|b]#D#" and ")(#D#" should fail. It is also worth checking a set that holds one of the newly accepted rules against messages with and without a protected name, since that is where a wrong yes would probably show as a missed detection.

@@ -18,31 +18,68 @@
   return lower;
 }
 
+// The number of bytes the escape at p takes: two, or three for "\c", whose operand can be any
+// byte, even "(", "[" or "|". Zero when the pattern ends inside the escape.
+size_t EscapeLength(const char* p) {
+  const size_t length = p[1] == 'c' ? 3 : 2;
+  for (size_t k = 1; k < length; ++k) {
+    if (p[k] == '\0') return 0;
+  }
+  return length;
+}
+
+// The length of the POSIX name at p, such as "[:alpha:]" or "[:^digit:]", or zero when there is
+// none. Such a name stands inside a class, and its "]" does not end that class.
+size_t PosixNameLength(const char* p) {
+  if (std::strncmp(p, "[:", 2) != 0) return 0;
+  size_t k = 2;
+  if (p[k] == '^') ++k;
+  while (std::isalpha(static_cast<unsigned char>(p[k])) != 0) ++k;
+  return std::strncmp(p + k, ":]", 2) == 0 ? k + 2 : 0;
+}
+
+// True when 'x' is among the option letters at p, the text right after "(?". It does not matter
+// whether the mode is turned on or off, as in "(?-x)". The letters end at the first other byte, so
+// a group name or the text of a lookahead is not taken for options.
+bool NamesExtended(const char* p) {
+  for (; std::isalpha(static_cast<unsigned char>(*p)) != 0 || *p == '-' || *p == '^'; ++p) {
+    if (*p == 'x') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // True when a match needs "#D#" at top level. That requires one domain (n == 1), flag 8 clear,
-// "#D#" outside any group and not followed by ?, *, + or {, and balanced groups and classes. For
-// example "href=.#D#/" passes, while "(#D#)", "#D#?" and "a|#D#" fail.
+// "#D#" outside any group and not followed by ?, *, + or {, no "|" at top level, and balanced
+// groups and classes. Each construct is judged where it stands, so an escaped "|", one in a class
+// and one inside a group do no harm. For example "href=.#D#/", "(http|https)://#D#/", "[^|]*#D#"
+// and "\(?#D#" pass, while "(#D#)", "#D#?" and "a|#D#" fail.
 bool Cphishing::NeedsDomainLiterally(const REGOLE& rule) {
   if (rule.n != 1 || (rule.e & 8) != 0) return false;
   const char* p = rule.name.IsEmpty() ? "" : rule.name.GetData();
-  // Constructs whose reach a simple scan cannot judge.
-  if (std::strchr(p, '|') != nullptr || std::strstr(p, "\\Q") != nullptr || std::strstr(p, "(*") != nullptr ||
-      std::strstr(p, "(?#") != nullptr) {
-    return false;
-  }
+  // A wrong depth or in_class could hide a top-level "|", so the scan gives up when it loses track.
   int depth = 0;
   bool in_class = false;
   bool found = false;
   for (size_t i = 0; p[i] != '\0'; ++i) {
     const char c = p[i];
     if (c == '\\') {
-      if (p[i + 1] == '\0') return false;
-      ++i;
+      // Quoted text follows rules of its own, which this scan does not know.
+      if (p[i + 1] == 'Q') return false;
+      const size_t length = EscapeLength(p + i);
+      if (length == 0) return false;
+      i += length - 1;
       continue;
     }
     if (in_class) {
-      if (c == ']') in_class = false;
+      // Step over a whole POSIX name, whose "]" leaves the class open.
+      const size_t posix_length = PosixNameLength(p + i);
+      if (posix_length > 0) {
+        i += posix_length - 1;
+      } else if (c == ']') {
+        in_class = false;
+      }
       continue;
     }
     if (c == '[') {
@@ -53,19 +90,23 @@
       continue;
     }
     if (c == '(') {
+      // A verb such as "(*ACCEPT)" can end a match early, and a comment can stand between the name
+      // and its quantifier.
+      if (p[i + 1] == '*' || std::strncmp(p + i, "(?#", 3) == 0) return false;
       // Inline options could turn on extended mode, where "#" starts a comment.
-      if (p[i + 1] == '?') {
-        for (size_t k = i + 2; p[k] != '\0' && p[k] != ')' && p[k] != ':'; ++k) {
-          // Any 'x' among the option letters rejects the rule, whether it turns the mode on or
-          // off, as in "(?-x)".
-          if (p[k] == 'x') return false;
-        }
-      }
+      if (p[i + 1] == '?' && NamesExtended(p + i + 2)) return false;
       ++depth;
       continue;
     }
     if (c == ')') {
-      --depth;
+      // After a ")" without its "(" the level of the rest is unknown.
+      if (--depth < 0) return false;
+      continue;
+    }
+    if (c == '|') {
+      // At top level another branch can match without the name. Inside a group the choice ends with
+      // the group, and what stands outside it is still needed.
+      if (depth == 0) return false;
       continue;
     }
     if (c == '#' && std::strncmp(p + i, "#D#", 3) == 0) {
